The tests for the stack's settings leave the in-between cases unchecked. The table for the template path and hooks directory runs against a single record that holds both paths, so a record with just one of them, or with empty or null members, is never tried. The version cases near 1.20.0 would also pass if versions were compared as text. Repeated requests for the stack's record are judged by printed output alone. Please cover partial records, versions such as 1.9.0 and 1.100.0, a record without a version, and how often the service is asked when a cache is shared, filled or kept per stack.

The table in the `FindStackSettings` test varies what the caller passes, but not what the service answers. One `stackReply` sets a record with both `templatePath` and `deploymentHooksDirectory`, and the three rows run against it. After the table comes a check with a record that holds neither path. Between these two extremes lies the ordinary situation of a stack with only one of the settings filled in, and no row covers it.

That gap matters because the two settings fall back independently. As I know the function, each setting is the given value, else the record's, else `template.yaml` or `deployHooks`. If a fault applied both defaults whenever either member was missing, the full record and the empty one would still give the right answers. Only a record with one path can tell that fault from correct behaviour.

The rows also never leave both arguments empty while the record is full. The first row gives both, the second gives the template and the third gives the hooks directory. I want a row with two empty arguments, because there both values have to come from the record in a single call.

The simplest way to get there is to make the record a column of the table and set the reply at the start of each round. A separate test for each record shape would repeat the child, the printing and the request count that the loop probably already has. With the record in the row, every combination goes through the same checks, and the three present rows keep their expectations and simply name the full record.

Take a record that holds only `"templatePath":"../shared/./t.yml"`, with both arguments empty. The present table has no such row, so nothing is verified for it. With the new row the test expects `../shared/t.yml` and `deployHooks`, the notice `Using template at ../shared/t.yml` and one request. The leading `..` must survive cleaning while the `.` goes, which the full record does not show, since its `..` cancels against `stacks`.

Empty and null members deserve a row too. The record's fields are plain strings, and the decoder leaves a field empty for null, so an empty text, a null and an absent member should all lead to the defaults. One record with an empty `templatePath` and a null `deploymentHooksDirectory` covers both forms at once. I also add a `SCOPED_TRACE` with the record and the two arguments, because with eleven rows a bare mismatch would not say which one failed.

The check after the table makes two calls with one cache and concludes from the doubled notice that the service was asked twice. That is indirect, since a notice could be printed without a request. Clearing the count first and then expecting two requests states the fact itself. The clearing is necessary because the last row of the table leaves one request behind.

The version table has a different weakness. The versions around the threshold are 1.19.0, 1.19.1, 1.20.0 and 1.20.1, and for these the order as text agrees with the order as numbers. A comparison of plain strings that treated an empty version and `latest` separately would satisfy the present rows.

Two inputs separate the two orders. As text, `1.9.0` sorts after `1.20.0`, so a string comparison would call it nested, while the right answer is false. `1.100.0` sorts before `1.20.0` as text, yet it is a later version and must give true. I try both through the token path and through the record, since these are two sources for the same decision. I also add `0.53.0` and `2.0.0`, which fail if the second number is weighed without the first.

A record without any `codebuildSamCliVersion` is a neighbouring case. The table always sends the member, at most as an empty text. A small separate test serves better here, because what varies is the shape of the JSON and not the version text. It sends the record with the member absent and with null, and expects nested stacks, an empty version and a single request for the two calls. The single request matters because a cache that took an empty version for a missing record would ask again.

The test about the first record serving later calls ends with the expected text `1.0.0 1.0.0 Using template at t.yaml\n2.0.0\n`. That text shows which record each answer came from, but a program that fetched a record and then ignored it would print the same. Counting requests for both stacks closes this, with one for `api` and one for `other`. For this, `stackRequests` takes the stack's name with `api` as the default, so the calls that pass nothing keep their meaning.

Two more properties of the cache follow from the same behaviour. When both settings are given, `FindStackSettings` asks for nothing, so the cache must still be empty afterwards and the later version question has to fetch the record. When the hooks directory is missing, the record is fetched, stays in the cache and answers the version question. Either way there is one request in total, so I check `has_value()` and the notice as well, because the count alone cannot tell the two apart.

The last test uses a cache for each stack, which is how a caller keeps two stacks apart. With 1.19.0 for `api` and 2.0.0 for `other`, the two stacks differ both in the version and in the nesting answer. Asking twice in alternation should print the same pair of lines twice and cost one request per stack. If the record were held anywhere other than in the cache that is passed in, the second line would already be wrong.

I leave out cases whose outcome I would have to guess, such as a version with only two parts, a pre-release suffix, or the message for a failed request for the record. All the new expectations rest on the declared behaviour of these functions or on what the present checks already establish. Only tests change, so the program behaves as before, and the existing expectations in these places all stay.

@@ -217,7 +217,10 @@
   void buildEnvironment(const std::string& values) {
     fake.On("GET", "/settings/org/build-environment", FakeReply::Json(R"({"values":)" + values + "}"));
   }
-  size_t stackRequests() { return fake.RequestsTo("GET", "/stacks/org-1/api").size(); }
+  // How often the record of a stack was asked for, api unless another is named.
+  size_t stackRequests(const std::string& stack = "api") {
+    return fake.RequestsTo("GET", "/stacks/org-1/" + stack).size();
+  }
 };
 
 // The organisation's settings for its builds are set as they stand, the
@@ -307,21 +310,39 @@
 TEST_F(BuildSupport, FindStackSettings) {
   // Both paths have parts that cleaning would remove, which shows what is cleaned: the template
   // path becomes app/template.yml, while the hooks directory is returned as hooks/./x.
-  stackReply(R"({"name":"api","templatePath":"./stacks/../app/template.yml","deploymentHooksDirectory":"hooks/./x"})");
+  const std::string both =
+      R"({"name":"api","templatePath":"./stacks/../app/template.yml","deploymentHooksDirectory":"hooks/./x"})";
+  // Records with one of the paths or none: the built-in template.yaml and deployHooks stand in for
+  // just what is missing. An empty text or a null counts as missing too.
+  const std::string templateOnly = R"({"name":"api","templatePath":"../shared/./t.yml"})";
+  const std::string hooksOnly = R"({"name":"api","deploymentHooksDirectory":"ops/hooks"})";
+  const std::string emptyMembers = R"({"name":"api","templatePath":"","deploymentHooksDirectory":null})";
+  const std::string bare = R"({"name":"api"})";
   // With both settings given, nothing is asked or printed and the template path is returned
   // untouched. If either is missing, the record is fetched, the template path is cleaned, even one
   // from the caller (a/./b/../t.yaml becomes a/t.yaml), and the notice is printed. A given value
   // wins over the record's.
   struct {
-    std::string tmpl, hooks;
+    std::string record, tmpl, hooks;
     std::string wantTmpl, wantHooks, out;
     size_t requests;
   } cases[] = {
-      {"a/./b/../t.yaml", "h/./", "a/./b/../t.yaml", "h/./", "", 0},
-      {"a/./b/../t.yaml", "", "a/t.yaml", "hooks/./x", "Using template at a/t.yaml\n", 1},
-      {"", "mine", "app/template.yml", "mine", "Using template at app/template.yml\n", 1},
+      {both, "a/./b/../t.yaml", "h/./", "a/./b/../t.yaml", "h/./", "", 0},
+      {both, "a/./b/../t.yaml", "", "a/t.yaml", "hooks/./x", "Using template at a/t.yaml\n", 1},
+      {both, "", "mine", "app/template.yml", "mine", "Using template at app/template.yml\n", 1},
+      {both, "", "", "app/template.yml", "hooks/./x", "Using template at app/template.yml\n", 1},
+      // The leading .. has nothing to cancel against, so cleaning keeps it.
+      {templateOnly, "", "", "../shared/t.yml", "deployHooks", "Using template at ../shared/t.yml\n", 1},
+      {templateOnly, "", "mine", "../shared/t.yml", "mine", "Using template at ../shared/t.yml\n", 1},
+      {hooksOnly, "", "", "template.yaml", "ops/hooks", "Using template at template.yaml\n", 1},
+      {hooksOnly, "a/t.yaml", "", "a/t.yaml", "ops/hooks", "Using template at a/t.yaml\n", 1},
+      {emptyMembers, "", "", "template.yaml", "deployHooks", "Using template at template.yaml\n", 1},
+      {bare, "t.yaml", "", "t.yaml", "deployHooks", "Using template at t.yaml\n", 1},
+      {bare, "", "mine", "template.yaml", "mine", "Using template at template.yaml\n", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record + " " + c.tmpl + "|" + c.hooks);
+    stackReply(c.record);
     // Clears the count, so the requests checked below belong to this case alone.
     fake.ClearRequests();
     auto r = Child([&] {
@@ -334,7 +355,8 @@
     EXPECT_EQ(stackRequests(), c.requests);
   }
   // A record without the two paths leads to the built-in defaults, template.yaml and deployHooks.
-  stackReply(R"({"name":"api"})");
+  stackReply(bare);
+  fake.ClearRequests();
   auto defaults = Child([] {
     buildutils::StackRecordCache stackRecord;
     auto [tmpl, hooks] = buildutils::FindStackSettings(stackRecord, "org-1", "api", "", "");
@@ -344,6 +366,8 @@
   });
   // The notice appears twice, once for each call, even though both calls share one cache.
   EXPECT_EQ(defaults.out, "Using template at template.yaml\ntemplate.yaml|deployHooks\nUsing template at template.yaml\n");
+  // The service was asked as often: the second call does not settle for the record already held.
+  EXPECT_EQ(stackRequests(), 2u);
 }
 
 TEST_F(BuildSupport, SamNestingAndCliVersion) {
@@ -361,6 +385,14 @@
       {"tok", "1.20.0", "", true, "1.20.0", 0},
       {"tok", std::nullopt, "1.0.0", true, "", 0},
       {"tok", "latest", "", false, "latest", 0},
+      // The parts count as numbers, the first one before the second. As text, 1.9.0 would come after
+      // 1.20.0 and 1.100.0 before it.
+      {"tok", "1.9.0", "", false, "1.9.0", 0},
+      {"tok", "1.100.0", "", true, "1.100.0", 0},
+      {"tok", "0.53.0", "", false, "0.53.0", 0},
+      {"tok", "2.0.0", "", true, "2.0.0", 0},
+      {std::nullopt, std::nullopt, "1.9.0", false, "1.9.0", 1},
+      {std::nullopt, std::nullopt, "1.100.0", true, "1.100.0", 1},
       {std::nullopt, "1.0.0", "1.20.1", true, "1.20.1", 1},
       {std::nullopt, std::nullopt, "1.19.0", false, "1.19.0", 1},
       {std::nullopt, std::nullopt, "latest", false, "latest", 1},
@@ -409,6 +441,76 @@
   // The notice stands in the middle of the line because the two versions before it were printed
   // without a line end.
   EXPECT_EQ(r.out, "1.0.0 1.0.0 Using template at t.yaml\n2.0.0\n");
+  // Each record was fetched once; the other answers came from the cache.
+  EXPECT_EQ(stackRequests(), 1u);
+  EXPECT_EQ(stackRequests("other"), 1u);
+}
+
+// A record that names no version asks for none, whether the member is
+// absent or null.
+TEST_F(BuildSupport, StackRecordWithoutAVersion) {
+  for (const char* record : {R"({"name":"api"})", R"({"name":"api","codebuildSamCliVersion":null})"}) {
+    SCOPED_TRACE(record);
+    stackReply(record);
+    fake.ClearRequests();
+    auto r = Child([] {
+      buildutils::StackRecordCache stackRecord;
+      bool nested = buildutils::UsingSamNestedStacks(stackRecord, "org-1", "api");
+      std::string version = buildutils::GetCodebuildSamCliVersion(stackRecord, "org-1", "api");
+      std::printf("%d \"%s\"\n", nested, version.c_str());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 \"\"\n");
+    // The empty version is not taken for a record still to be fetched.
+    EXPECT_EQ(stackRequests(), 1u);
+  }
+}
+
+TEST_F(BuildSupport, FindStackSettingsFillsTheCacheWhenItAsks) {
+  stackReply(R"({"name":"api","codebuildSamCliVersion":"1.19.0"})");
+  // The child prints whether the cache holds a record after FindStackSettings, then the version.
+  // With both settings given the cache is still empty, and the version call fetches the record.
+  struct {
+    std::string hooks;
+    std::string out;
+  } cases[] = {
+      {"h", "0 1.19.0\n"},
+      {"", "Using template at t.yaml\n1 1.19.0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    fake.ClearRequests();
+    auto r = Child([&] {
+      buildutils::StackRecordCache stackRecord;
+      (void)buildutils::FindStackSettings(stackRecord, "org-1", "api", "t.yaml", c.hooks);
+      bool held = stackRecord.has_value();
+      std::string version = buildutils::GetCodebuildSamCliVersion(stackRecord, "org-1", "api");
+      std::printf("%d %s\n", held, version.c_str());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // One request either way; only the call that makes it differs.
+    EXPECT_EQ(stackRequests(), 1u);
+  }
+}
+
+TEST_F(BuildSupport, ACacheForEachStackKeepsTheAnswersApart) {
+  // The versions lie on both sides of 1.20.0, so the nesting answers differ as well.
+  stackReply(R"({"name":"api","codebuildSamCliVersion":"1.19.0"})");
+  fake.On("GET", "/stacks/org-1/other", FakeReply::Json(R"({"name":"other","codebuildSamCliVersion":"2.0.0"})"));
+  auto r = Child([] {
+    buildutils::StackRecordCache api, other;
+    for (int i = 0; i < 2; ++i) {
+      std::string version = buildutils::GetCodebuildSamCliVersion(api, "org-1", "api");
+      std::printf("api %s %d\n", version.c_str(), buildutils::UsingSamNestedStacks(api, "org-1", "api"));
+      version = buildutils::GetCodebuildSamCliVersion(other, "org-1", "other");
+      std::printf("other %s %d\n", version.c_str(), buildutils::UsingSamNestedStacks(other, "org-1", "other"));
+    }
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "api 1.19.0 0\nother 2.0.0 1\napi 1.19.0 0\nother 2.0.0 1\n");
+  EXPECT_EQ(stackRequests(), 1u);
+  EXPECT_EQ(stackRequests("other"), 1u);
 }
 
 }  // namespace
